Loading the module builds the `Trader` class, and four of its members each assemble the same set of names for their signature texts. Each one imports `os` again and reads the same attributes again. Every script that uses the facade pays for this at start-up. The names should be gathered once per class build, with the signatures, defaults and behaviour of `Trader` unchanged.

`scope` builds a dict with `Strategy`, `BaseStrategy` and `PathLike` so that the signature texts can mention those types. The class builder calls it separately for `__init__`, `_load_strategy`, `run_backtest` and `_activate_dashboard`. Each call reads two attributes from the module, goes through the import system for `os`, reads `PathLike` from it and fills a new dict. The four results are equal, because the module's names are already bound when the class is built. This file's own work happens at load, so the load is the path worth trimming here. The saving per process is modest, but it comes at the start of every script.

The simplest remedy is to call `scope` once at the top of `make_trader_class`, hold the dict in a local, and pass it to the four members. A static cache inside `scope` would also avoid the repeated work, but it would outlive the load that filled it. A second load in the same process with a different `Strategy` would then evaluate its annotations against the old class. A local lasts for exactly one class build, so a new load always reads the current names. Giving each member only the names its text mentions would save less, since `PathLike` would still be fetched for both `run_backtest` and `_activate_dashboard`.

The present comment in `scope` points out that members do not share a dict, so sharing needs a justification. The builder takes `globals` as extra names in scope for evaluating defaults and annotations, and `Signature::parse` evaluates those once. The members therefore only need to look names up. Even if the evaluator adds builtins or typing names to the dict it receives, which I have not checked, the next signature would find the same objects it gets anyway. `py::dict` is a counted reference, so passing the local by value copies a pointer and not the contents. The comment has to change, because it would otherwise describe a separation that no longer holds.

For one load, the present lines perform four imports of `os` and twelve attribute reads for these dicts: three reads for each of the four members. The new lines perform one import and three reads. The annotation `Union[Strategy, BaseStrategy, type, str]` on `__init__` resolves to the same classes in both cases, and so does `Union[str, PathLike]` inside the type of `csv_path`. The names are now read just before the builder starts, so `make_connect`, `make_run_paper_sim` and `make_start_paper_sim` run after the only read. That matters only if one of them rebinds `Strategy` or `BaseStrategy` on the module, which is very unlikely.

A failure to read a name still raises during the class build and fails the load. A test should pin down that `inspect.signature` on the four members shows the same parameters and annotations as today. It is also worth checking that loading the module afresh with a replaced `Strategy` puts the replacement in the annotations, since that is the case a longer-lived cache would break.

@@ -56,10 +56,9 @@
 // Supplies names that the signature texts of the class mention, such as Union[Strategy,
 // BaseStrategy, type, str] and Union[str, PathLike]. A signature that starts using another project
 // type needs that type added here. Strategy and BaseStrategy are read from the module, so the
-// collaborators have to be bound before the first call.
+// collaborators have to be bound before the call. Each call imports os and reads every name again,
+// so make_trader_class calls this once and passes the one dict to all the members that need it.
 py::dict scope(py::module_& m) {
-  // Each call returns a new dict, so the members given a scope do not share one, and a change to
-  // one would not show in another.
   py::dict globals;
   globals["Strategy"] = m.attr("Strategy");
   globals["BaseStrategy"] = m.attr("BaseStrategy");
@@ -76,17 +75,22 @@
   // signature text must match the C++ function bound beside it in number and order, with **kwargs
   // arriving as the final dict. connect, run_paper_sim and start_paper_sim come as finished
   // objects from their own make functions and are therefore set as attributes instead of methods.
+  //
+  // The dict below is shared by the signature texts of this one class build, which only look names
+  // up in it. It is a local and not a static, so that a later load of the module reads the names
+  // as they are then.
+  const py::dict globals = scope(m);
   return nv::ClassBuilder(m, "Trader")
       .doc(kDescription)
       .init("(self, strategy: Union[Strategy, BaseStrategy, type, str], symbols: Sequence[str], *, "
             "cycle_minutes: int = 15, initial_cash: Optional[float] = None, position_notional: float = 100000.0, "
             "bot_id: str = 'default', **kwargs: Any) -> None",
-            init_trader, {}, scope(m))
+            init_trader, {}, globals)
       .attr("connect", make_connect(m))
       .method("_load_strategy", "(self, strategy: Any) -> Union[Strategy, BaseStrategy]", load_strategy,
               "The strategy object for what the facade was given; a class is built and a text resolved "
               "with the facade's symbols.",
-              scope(m))
+              globals)
       .method("run_backtest",
               "(self, start: Optional[str] = None, end: Optional[str] = None, api_token: Optional[str] = None, "
               "backend_url: Optional[str] = None, base_url: Optional[str] = None, "
@@ -110,7 +114,7 @@
               "csv_encoding: the file's text encoding.\n"
               "progress_callback: called as progress_callback(percent, text) while the replay runs.\n"
               "kwargs: further fields of BacktestConfig (initial_cash in PKR, charges, sizing, ...).",
-              scope(m))
+              globals)
       .attr("run_paper_sim", make_run_paper_sim(m))
       .attr("start_paper_sim", make_start_paper_sim(m))
       .method("stop", "(self) -> None", stop, "Asks the engine of the current or last session to stop.")
@@ -126,7 +130,7 @@
               activate_dashboard,
               "The session's dashboard handle (or None) and whether the session owns it: created on first\n"
               "use when enable is true, an attached one reused and started; owned exactly when enable is true.",
-              scope(m))
+              globals)
       .build();
 }
 
